Both the Print command and the print preview accept optional summary lines to print after the record table, but the report tests never pass any. A summary that is lost, overlaps the last row, runs into the bottom margin or differs between preview and print would go unnoticed. Please cover this in the PDF tests: a summary after a table with rows and after an empty list, one that has to continue on a second page, an empty summary that must leave the report as it is, and a preview that matches the printed result.

RunPrintCommand and RunPrintPreviewCommand both take a fourth argument, a pointer to a QStringList with the pass/fail summary, which defaults to null. The fixture's PrintAndRead calls RunPrintCommand with three arguments, and PreviewDrawsTheSameReport does the same with RunPrintPreviewCommand. As a result, the summary argument is null in both of these calls, and a defect in the summary would not affect what they check.

The declaration of CPrintReport::Print gives me the behaviour to pin down. The summary lines come after the table, after one empty line, and a null or empty list leaves the report as it is without them. The engine also promises to start a new page by itself when the next line would pass the bottom margin. These statements can be checked with the words and boxes that the PDF reader already returns.

The smallest step is to let PrintAndRead take the summary as a last parameter that defaults to null. It already has a defaulted file name, so placing the new parameter after it leaves the existing calls with the same meaning. It also lets one test print the same table twice under two names and compare the two documents, which is the most direct way to show what the summary adds.

The preview needs more work, because its test installs the handler, counts the calls, compares the document name and restores the old handler inside the test body. A second preview test would have to copy all of that. I prefer to move it into a fixture function, PreviewAndRead, with the same checks inside. The handler captures local variables by reference, so the function must put the previous handler back before it returns. It does this directly after the command, ahead of any reading of the file. The existing preview test then keeps its page count and last-cell checks and simply obtains its document from the function.

For the position of the summary I do not want to assume more than the declarations say. They do not fix the font size of the lines or their horizontal start, so exact coordinates would be guesses. What does follow is an order: the first summary line is separated from the last row by an empty line, and each later line is below the one before it, unless a page break comes between them.

This gives a lower bound that still distinguishes the two cases that matter. A line printed directly after a row starts one RowStep below that row. With an empty line in between it starts about two steps below, or further if the empty line is taller. I therefore require at least RowStep plus rowH. Suppose the gap is 42 device units and a row is 80 units high. The step is then 122, so the bound is 202 units. A missing empty line gives 122 and fails, while a present one gives 244 and passes. The 42 units to spare absorb rounding and small differences between font variants.

Between two summary lines the bound is rowH alone, which is enough to catch lines printed on top of each other. With the same assumed numbers, the next line normally starts 122 units lower and only 80 are required. If the cursor did not move, the distance would be 0 and the check would fail.

Each line must also arrive whole. The helper finds a line by its first word and then uses TextInBox over the full page width at that height. For the line "Passed: 2" the result has to be exactly "Passed: 2". If the summary were printed over a table row, the cells of that row would be in the same text and the comparison would fail. The price is that the first word of each line must be unique in the document, so the test texts use words such as "Summary" and "s7" that the generated cells do not contain.

Comparing with a report printed without a summary covers the other direction, namely that the table itself stays where it is. Each word of the plain report has to occur in the longer one on the same page and within kTol of the same place. The word count then has to grow by exactly the words of the summary, which is five for "Summary", "Passed: 2" and "Failed: 1". I run this with three rows and with none. In the second case the line above the summary is the header row, so the starting height is HeaderTop instead of the top of a row.

An empty QStringList deserves its own test, because it reaches the report as a non-null pointer and is therefore a different input from the default. With only a few rows on the page, a stray empty line would leave no trace in the words. I therefore take as many rows as the first page holds according to RowsPerPage. If the report still printed the separating empty line, that line would not fit and would start a second page, so comparing the page counts exposes it.

The page break needs two starting situations. In the first, the table fills the first page, so the summary has to go to the second page. In the second, the table is five rows shorter, and a summary of twelve lines cannot fit into the space that is left. In both cases I expect two pages, with the last line on the second one. The helper allows each line to be on the same page as the one before it or on the page directly after. It also requires every first word to end above the bottom margin, within kTol.

I deliberately do not state on which page the summary title appears when five rows are missing. The declarations do not say whether the title might be kept together with its lines, and a test should not decide that by accident. The order, the whole lines, the page count and the limit hold either way.

For the preview, the strongest simple statement is that it gives the same document as printing. Both ways set up the printer with SetUpPdfPrinter, so positions can be compared directly. The page counts and word counts must agree, and every printed word must be found in the previewed file at its place. Since the word counts are equal, a preview that dropped the summary would fail at once.

Two free helpers carry these checks, one for words that stay in place and one for the summary lines. They fit next to ExpectRow, because the summary check relies on TextInBox in the same way. The comments at the top should mention the summary and the new preview function, so that a reader who starts there finds them. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The test report printed to PDF and read back: positions, pages, texts.
+// The test report printed to PDF and read back: positions, pages, texts, and the summary lines
+// after the table.
 #include "PdfProbe.h"
 #include "PrintTestSupport.h"
 
@@ -29,9 +30,10 @@
 // Prints tables to PDF through the print command, the preview or the report class itself, then
 // checks the words read back against computed places. The fixture measures the report's geometry
 // in device units before each test, and DevToPt turns those units into the points of the PDF.
-// PrintAndRead makes the document, Find picks a single word out of it, and ExpectRow checks a
-// whole line column by column. Where text alone cannot show the result, as with cut cells and the
-// rule, the page is rendered and its dark pixels are counted.
+// PrintAndRead and PreviewAndRead make the document, Find picks a single word out of it, ExpectRow
+// checks a whole line column by column, and ExpectSummary checks the lines after the table. Where
+// text alone cannot show the result, as with cut cells and the rule, the page is rendered and its
+// dark pixels are counted.
 constexpr double kTol = 0.6; // points; one device unit is 0.12 pt
 // Left edges of the six columns in device units, indexed by column number. The first is also the
 // left margin: 200 units are 24 points.
@@ -57,15 +59,37 @@
 
     // Prints the report of the table through the Print command into a PDF and reads it back.
     pdfprobe::Document PrintAndRead(const ITableSource& table, const QString& title,
-                                    const QString& name = "report.pdf") {
+                                    const QString& name = "report.pdf",
+                                    const QStringList* summary = nullptr) {
         // The handler is installed only while this object lives, so it has to stay in scope until
         // the command has returned.
         ScopedPdfDialog dialog(Path(name));
-        RunPrintCommand(table, gbk::FromUnicode(title), nullptr);
+        RunPrintCommand(table, gbk::FromUnicode(title), nullptr, summary);
         EXPECT_EQ(dialog.Calls(), 1);
         pdfprobe::Document doc = pdfprobe::ReadWords(Path(name));
         // An assertion that returns early is not possible in a function with a result, so each
         // caller checks doc.ok before relying on the words.
+        EXPECT_TRUE(doc.ok) << doc.error.toStdString();
+        return doc;
+    }
+
+    // Paints the pages of the print preview into a PDF instead of showing them, and reads it back.
+    pdfprobe::Document PreviewAndRead(const ITableSource& table, const QString& title,
+                                      const QStringList* summary = nullptr) {
+        const QString path = Path("preview.pdf");
+        int previews = 0;
+        auto previous = SetPrintPreviewHandler(
+            [&](QPrinter& printer, const PrintPaintFunction& paint, QWidget*) {
+                ++previews;
+                EXPECT_EQ(printer.docName(), PrintDocumentName());
+                SetUpPdfPrinter(printer, path);
+                paint(&printer);
+            });
+        RunPrintPreviewCommand(table, gbk::FromUnicode(title), nullptr, summary);
+        // The handler refers to local variables, so the previous one is put back before returning.
+        SetPrintPreviewHandler(std::move(previous));
+        EXPECT_EQ(previews, 1);
+        pdfprobe::Document doc = pdfprobe::ReadWords(path);
         EXPECT_TRUE(doc.ok) << doc.error.toStdString();
         return doc;
     }
@@ -130,6 +154,42 @@
             continue;
         EXPECT_NEAR(box.xMin, DevToPt(kCellX[k]), kTol) << cells[k].toStdString();
         EXPECT_LE(box.xMax, DevToPt(kCellX[k] + widths[k]) + 0.1) << cells[k].toStdString();
+    }
+}
+
+// Checks that every word of `part` is also in `whole`, on the same page and at the same place.
+void ExpectWordsKept(const pdfprobe::Document& part, const pdfprobe::Document& whole) {
+    for (const Word& w : part.words) {
+        const bool kept = std::any_of(whole.words.begin(), whole.words.end(), [&](const Word& v) {
+            return v.page == w.page && v.text == w.text && std::abs(v.xMin - w.xMin) < kTol &&
+                   std::abs(v.yMin - w.yMin) < kTol;
+        });
+        EXPECT_TRUE(kept) << w.text.toStdString() << " page " << w.page;
+    }
+}
+
+// Checks that `lines` follow the table row at topPt on `page`: one empty line, then each line
+// whole and alone at its height, below the one before it or on the page after.
+void ExpectSummary(const pdfprobe::Document& doc, const ReportGeometry& g, int page, double topPt,
+                   const QStringList& lines) {
+    // Without the empty line the first line would be only one row step below the row.
+    double least = DevToPt(g.RowStep() + g.rowH);
+    for (const QString& line : lines) {
+        // A line is found by its first word, which must not occur elsewhere in the document.
+        const QString start = line.section(' ', 0, 0);
+        const auto w = std::find_if(doc.words.begin(), doc.words.end(),
+                                    [&](const Word& v) { return v.text == start; });
+        ASSERT_TRUE(w != doc.words.end()) << start.toStdString();
+        EXPECT_EQ(TextInBox(doc, w->page, w->yMin, 0, g.pageWidth).text, line);
+        EXPECT_LE(w->yMax, DevToPt(g.limit) + kTol) << start.toStdString();
+        if (w->page == page) {
+            EXPECT_GE(w->yMin, topPt + least) << start.toStdString();
+        } else {
+            EXPECT_EQ(w->page, page + 1) << start.toStdString();
+        }
+        page = w->page;
+        topPt = w->yMin;
+        least = DevToPt(g.rowH); // later lines only must not overlap
     }
 }
 
@@ -399,6 +459,63 @@
     EXPECT_EQ(doc.words.size(), 9u);
 }
 
+TEST_F(ReportTest, SummaryFollowsTheTable) {
+    const ReportGeometry& g = m_geometry;
+    const QStringList summary{"Summary", "Passed: 2", "Failed: 1"};
+    // Without rows the summary follows the header row.
+    for (int rows : {3, 0}) {
+        const FakeTable table(EnglishTitles(), MakeRows(rows));
+        const pdfprobe::Document plain = PrintAndRead(table, "T", "plain.pdf");
+        const pdfprobe::Document doc = PrintAndRead(table, "T", "summary.pdf", &summary);
+        ASSERT_TRUE(plain.ok && doc.ok);
+        EXPECT_EQ(doc.pageCount, 1);
+        ExpectWordsKept(plain, doc);
+        EXPECT_EQ(doc.words.size(), plain.words.size() + 5);
+        const int lastTop = rows > 0 ? g.FirstRowTop() + (rows - 1) * g.RowStep() : g.HeaderTop();
+        ExpectSummary(doc, g, 0, DevToPt(lastTop), summary);
+    }
+}
+
+TEST_F(ReportTest, EmptySummaryAddsNothing) {
+    // The rows fill the first page, so even a stray empty line would start a second one.
+    const FakeTable table(EnglishTitles(), MakeRows(m_geometry.RowsPerPage(400).front()));
+    const QStringList none;
+    const pdfprobe::Document plain = PrintAndRead(table, "T", "plain.pdf");
+    const pdfprobe::Document doc = PrintAndRead(table, "T", "summary.pdf", &none);
+    ASSERT_TRUE(plain.ok && doc.ok);
+    EXPECT_EQ(doc.pageCount, plain.pageCount);
+    EXPECT_EQ(doc.words.size(), plain.words.size());
+    ExpectWordsKept(plain, doc);
+}
+
+TEST_F(ReportTest, SummaryContinuesOnTheNextPage) {
+    const ReportGeometry& g = m_geometry;
+    QStringList summary{"Summary"};
+    for (int n = 1; n < 12; ++n)
+        summary << QString("s%1 passed").arg(n);
+    const int full = g.RowsPerPage(400).front();
+    // First no room is left below the table, then too little for the twelve lines.
+    for (int rows : {full, full - 5}) {
+        const FakeTable table(EnglishTitles(), MakeRows(rows));
+        const pdfprobe::Document doc = PrintAndRead(table, "T", "summary.pdf", &summary);
+        ASSERT_TRUE(doc.ok);
+        EXPECT_EQ(doc.pageCount, 2);
+        ExpectSummary(doc, g, 0, DevToPt(g.FirstRowTop() + (rows - 1) * g.RowStep()), summary);
+        EXPECT_NE(Find(doc, "s11", 1), nullptr) << rows << " rows";
+    }
+}
+
+TEST_F(ReportTest, SummaryIsPreviewedAsItIsPrinted) {
+    const FakeTable table(EnglishTitles(), MakeRows(3));
+    const QStringList summary{"Summary", "Passed: 2", "Failed: 1"};
+    const pdfprobe::Document printed = PrintAndRead(table, "T", "printed.pdf", &summary);
+    const pdfprobe::Document preview = PreviewAndRead(table, "T", &summary);
+    ASSERT_TRUE(printed.ok && preview.ok);
+    EXPECT_EQ(preview.pageCount, printed.pageCount);
+    EXPECT_EQ(preview.words.size(), printed.words.size());
+    ExpectWordsKept(printed, preview);
+}
+
 TEST_F(ReportTest, CancelPrintsNothing) {
     const FakeTable table(EnglishTitles(), MakeRows(3));
     // The dialog is asked once and answers no. The path is set all the same, so a file there would
@@ -439,23 +556,8 @@
 
 TEST_F(ReportTest, PreviewDrawsTheSameReport) {
     const FakeTable table(EnglishTitles(), MakeRows(120));
-    const QString path = Path("preview.pdf");
-    int previews = 0;
-    auto previous =
-        SetPrintPreviewHandler([&](QPrinter& printer, const PrintPaintFunction& paint, QWidget*) {
-            ++previews;
-            EXPECT_EQ(printer.docName(), PrintDocumentName());
-            // Print the preview's pages into a file instead of showing them.
-            SetUpPdfPrinter(printer, path);
-            paint(&printer);
-        });
-    RunPrintPreviewCommand(table, gbk::FromUnicode("Optical Power Meter Test  Report"), nullptr);
-    // The handler refers to local variables, so the previous one is put back before the test can
-    // return; no assertion that returns early may stand above this line.
-    SetPrintPreviewHandler(std::move(previous));
-    EXPECT_EQ(previews, 1);
-    const pdfprobe::Document doc = pdfprobe::ReadWords(path);
-    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+    const pdfprobe::Document doc = PreviewAndRead(table, "Optical Power Meter Test  Report");
+    ASSERT_TRUE(doc.ok);
     EXPECT_EQ(doc.pageCount, int(m_geometry.RowsPerPage(120).size()));
     // The last cell of the last row shows that the preview painted the list to its end.
     const Word* last = Find(doc, "c5r120");
